On network paths, RelativePathTo answers a ".." path even when `from` lies inside one share and `to` lies outside it, on another share of the same server or at the server itself. Since ".." never leads above a root, and a network path's root is its share, such a name resolves to a place inside the first share, so a playlist saved there points at a file that isn't there. RelativePathTo should return FALSE with an empty `out` in these cases, as it does for paths with nothing in common. Relative paths within one share must stay as they are, and so must CommonPrefixLength's results.

RelativePathTo reduces both paths to folders when `from` is a file, asks CommonPrefixLength how much they share, and at that point gives up only when that length is 0. Otherwise it writes one ".." for every folder of `from` below the common part. That is sound as long as the common part contains the whole root. For drives this holds, because two paths on different drives have no common text at all. For network paths it does not hold, because the root is "\\server\share" while the common part can end after the server.

Take `from` as "\\server\lists\car\road.m3u" with attributes 0, and `to` as "\\server\music\x.mp3". The folders are "\\server\lists\car" and "\\server\music", which agree up to the backslash after the server, so `common` is 8. It is not 0, so the loop goes over "\lists\car" and produces "..\..", and the answer becomes "..\..\music\x.mp3". The second ".." is meant to climb out of the share. CanonicalizePath is documented as never going above the root, so resolving this name against the playlist's folder probably gives "\\server\lists\music\x.mp3", which is a different file or none at all.

The cure is to compare `common` with the length of the root of `fromFolder`. I add a small helper, NetworkRootLength, that measures up to the end of the share. For the example it answers 14, the length of "\\server\lists", and since 8 is less than 14 the function returns FALSE. `out` is already empty at that point, because the function clears it first. The playlist writer keeps the full path whenever RelativePathTo fails, so the entry then names the right file without any change on that side.

I considered making CommonPrefixLength answer 0 for two shares of one server, which would let the existing test for 0 do the work. But its contract is the leading components that two paths have in common, and the server really is one of them. Other callers and the tests may rely on that answer, so the function should keep it. Whether ".." can cross the common part is a question for RelativePathTo alone, and the check belongs there. I only extend the comment in CommonPrefixLength to say that the server may be all that is common.

Paths within one share must not change. With the same `from` and `to` as "\\server\lists\rock\x.mp3", the common part is "\\server\lists", so `common` is 14 and is not less than the root length of 14. The loop then writes a single ".." for "car", and the result is "..\rock\x.mp3" both before and after. Share names where one begins with the other, such as "music" and "music2", need no special care: the common part ends only at a component boundary, so it stops after the server and the pair is refused.

Some network paths name only a server. If `fromFolder` is "\\server", perhaps with a trailing backslash, the helper answers the end of the server, 8, and `common` reaches that, so a path down into a share is still produced as today. The opposite direction, from a folder inside a share to the server itself, is now refused, which is right because it would need a ".." above the share. When `to` is the bare share and `from` is a file in it, the result depends on whether RemoveFileSpec cuts the share off, which still has to be checked; if it does, the pair is refused and the full path is used, which is safe.

A test should pin down the refusal for two shares in both directions, including the "music" and "music2" pair, and check that `out` is empty. It should also confirm the "..\rock\x.mp3" result within one share, and a share spelled in different case in the two paths, since the comparison folds case. Drive and device paths skip the new check because IsNetworkPath is false for them. The existing table of relative path cases should be checked for a pair that crosses shares, as such an expectation would contradict this behaviour.

@@ -1,5 +1,7 @@
 // Paths relative to one another: a playlist written beside its media names them as "..\x.mp3"
 // so that the pair can move together between a device and a storage card.
+// Paths under different roots (two drives, or two shares of one server) have no such name,
+// because ".." never leads above a root.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +14,7 @@
   if (network != static_cast<bool>(IsNetworkPath(path2))) return 0;
 
   // The common part ends where both paths have a backslash, or both end, after equal text.
+  // For two shares of one server that is the server alone, which is less than a root.
   int i = 0;
   int boundary = 0;
   while (path1[i] && path2[i] && towupper(path1[i]) == towupper(path2[i])) {
@@ -32,6 +35,25 @@
   return static_cast<int>(common.size());
 }
 
+namespace {
+
+// Length of a network path's root: "\\server\share" without the backslash after it, or just
+// "\\server" when the path names no share.
+size_t NetworkRootLength(LPCWSTR path) {
+  size_t serverEnd = 2;  // past the leading "\\"
+  while (path[serverEnd] && path[serverEnd] != u'\\') ++serverEnd;
+  if (path[serverEnd] == 0) return serverEnd;
+
+  const size_t shareStart = serverEnd + 1;
+  size_t shareEnd = shareStart;
+  while (path[shareEnd] && path[shareEnd] != u'\\') ++shareEnd;
+  return shareEnd == shareStart ? serverEnd : shareEnd;
+}
+
+}  // namespace
+
+// FALSE, with `out` empty, when no relative path leads from `from` to `to`; the caller then has
+// to name `to` in full.
 BOOL RelativePathTo(LPWSTR out, LPCWSTR from, DWORD fromAttributes, LPCWSTR to) {
   if (out) out[0] = 0;
   if (!out || !from || !to || wcslen(from) >= MAX_PATH || wcslen(to) >= MAX_PATH) return FALSE;
@@ -45,8 +67,12 @@
   }
   size_t common = static_cast<size_t>(CommonPrefixLength(fromFolder, toFolder, nullptr));
   if (common == 0) return FALSE;
+  // A ".." cannot leave the share: resolving the path would stop at "\\server\share" and go on
+  // from there to a wrong file.
+  if (IsNetworkPath(fromFolder) && common < NetworkRootLength(fromFolder)) return FALSE;
 
-  // One ".." for every folder of `from` below the common part.
+  // One ".." for every folder of `from` below the common part, which holds the whole root of
+  // `from` here.
   std::u16string result;
   bool inName = false;
   for (LPCWSTR p = fromFolder + std::min(common, wcslen(fromFolder)); *p; ++p) {
